When memory is short, `strutwise optimize IN... --out-dir DIR` picks its number of jobs once, from the largest tracks, and keeps that number to the end. One or two huge tracks therefore hold hundreds of small ones to a single job, even though many of the small ones would fit in memory together.

Let the batch run more jobs, up to the number wanted, as soon as the tracks in work and the next one fit together. Tracks are still taken largest first. The note about reduced jobs should say that more may run later, and the summary should give the most jobs that ran at once.

RunBatchOptimize calls JobsThatFit twice. The call without a memory figure gives `wanted`, and the call with AvailableMemory() gives `jobs`. Only `jobs` reaches batch.run, which starts exactly that many threads running work(). JobsThatFit judges by the largest tracks, so its answer is right for the start of the batch, when those tracks are in work. Nothing revisits that answer later, although order_ is sorted largest first and every following track is at most as big as the one before it.

Suppose two tracks need 1500 MB each, two hundred more need 20 MB each, 2000 MB are available and eight jobs are wanted. The two largest would need 3000 MB together, so JobsThatFit gives 1. One thread then works through all 202 tracks. Once the big ones are done, eight small ones would need only 160 MB, yet seven of the wanted jobs never exist.

The number of threads and the number of tracks in memory therefore have to be separated. I want to start `wanted` threads and let each one wait, before it takes a track, until that track fits beside those already in work. An alternative is to start threads later from the loop in run(), but that loop is about progress and would have to grow a thread vector while tracks come and go. Waiting inside work() keeps the decision where the track is taken, under mutex_, which already guards running_ and started_.

For the test of what fits I prefer to ask JobsThatFit again rather than add up TrackMemoryNeed myself. The function promises as many jobs as the largest tracks that fit together in the available memory. If I pass it the sizes in work plus the next size, and request exactly that many jobs, the next track fits when the answer reaches that count. The batch then cannot drift from the rule that chose its first jobs. The function expects its sizes largest first. A list to which each taken track is appended has that order by itself, because tracks are taken in that order and removing one keeps the rest in place.

In the example, the first job takes a 1500 MB track and the other seven wait, because the next track is the second big one and does not fit beside the first. When the first big track is finished, the second starts, and seven small ones join it: 1500 plus 140 is 1640 MB, which is below 2000. Eight jobs then run to the end. The waiting jobs do not skip ahead to small tracks while a big one is next. Skipping would break the largest-first order, which keeps a long track from being left for last.

Waiting must not hang the batch. JobsThatFit gives at least one job, so with nothing in work the next track always passes, however large it is. Each job takes its track off the list after startTrack returns and wakes the waiting ones, and the condition also ends when the tracks run out. After an interruption, the tracks in flight end, their jobs wake the others, and each of those checks InterruptionCatch::caught() before it takes anything. A job that finds the batch over wakes them as well, so they need not wait for the last track in flight.

The memory is given back only when startTrack returns, which may include a wait to hand on the commit or the commit itself. The document is probably gone a little earlier, since an OptimizeEnding holds none. Counting it slightly too long errs on the safe side and needs no extra hook inside the contained run. I use a separate condition variable, because changed_ wakes the progress loop, and notifying it here would only cause extra redraws.

The available memory stays the figure measured before the batch. Measuring it again during the run would include what our own jobs hold, and the sizes in work would then be counted twice. The commit threads should follow the larger job count, since that many jobs may be writing, so CommitThreads gets `wanted`.

Two outputs would become untrue if left alone. The note says how many jobs run instead of the wanted number, so it gains a closing clause saying that more run once smaller tracks fit. The summary's `jobs` should be the most that were in work at once, but never less than the starting number. A quick batch in which the threads happen not to overlap then still reports the number it reports today. When memory does not limit the batch, `wanted` and `jobs` are equal, so the thread count, the summary and the output stay as they are.

A test through RunBatchOptimize depends on the machine's real memory, which makes the limited case awkward to force. What can be pinned down is that an ordinary batch with two requested jobs still writes every track and reports two jobs, and that a batch with more jobs than tracks ends normally. With control over the memory figure, the mixed example should show one job at the start and a summary of eight, and an interruption while jobs wait should still let run() return.

@@ -1,5 +1,7 @@
 // The batch: a pool of jobs that take the tracks largest first, each track
 // through the same steps as a single RunOptimize, and the summary at the end.
+// Where memory is short, a job waits until its next track fits beside those
+// in work, so that more jobs run as the tracks get smaller.
 // When commits wait for the disk, a job hands each written track's commit to
 // a commit thread and goes on with its next track meanwhile.
 // An interruption is caught (InterruptionCatch): no track is started after
@@ -107,17 +109,21 @@
         return sizes;
     }
 
-    // `jobs` threads load, optimize and write one track at a time each, and
-    // hand its commit (the flush to the disk and the rename) to one of
-    // `commits` threads when commits wait for the disk (CommitPace).
-    BatchSummary run(unsigned jobs, unsigned commits) {
+    // `mostJobs` threads load, optimize and write one track at a time each,
+    // and hand its commit (the flush to the disk and the rename) to one of
+    // `commits` threads when commits wait for the disk (CommitPace). Only as
+    // many work at once as have tracks that fit together in `available`
+    // memory: `jobs` with the largest tracks, more with smaller ones.
+    BatchSummary run(unsigned jobs, unsigned mostJobs, unsigned commits, std::optional<std::uint64_t> available) {
         const InterruptionCatch interruptions;
         start_ = Clock::now();
-        jobsLeft_ = jobs;
+        available_ = available;
+        jobsAtOnce_ = jobs;
+        jobsLeft_ = mostJobs;
         pendingLimit_ = commits;
         std::vector<std::thread> threads;
-        threads.reserve(jobs + commits);
-        for (unsigned j = 0; j < jobs; ++j) threads.emplace_back([this] { work(); });
+        threads.reserve(mostJobs + commits);
+        for (unsigned j = 0; j < mostJobs; ++j) threads.emplace_back([this] { work(); });
         for (unsigned c = 0; c < commits; ++c) threads.emplace_back([this] { commitTracks(); });
         {
             std::unique_lock lock(mutex_);
@@ -136,28 +142,51 @@
         for (std::thread& thread : threads) thread.join();
         console_.endProgress();
         summary_.seconds = SecondsSince(start_);
-        summary_.jobs = jobs;
+        summary_.jobs = jobsAtOnce_;
         summary_.interruption = InterruptionCatch::caught();
         return summary_;
     }
 
 private:
-    // A job: the tracks largest first, each up to its commit.
+    // Whether the next track fits in memory beside those in work, by the rule
+    // that chose the first jobs; alone it always does. With mutex_ held.
+    [[nodiscard]] bool nextFits() const {
+        std::vector<std::uint64_t> together = inWork_;
+        together.push_back(tracks_[order_[running_]].size);
+        const auto count = static_cast<unsigned>(together.size());
+        return JobsThatFit(count, together, available_) >= count;
+    }
+
+    // The track's job is done with it: its memory is free for the next ones.
+    void leaveMemory(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        inWork_.erase(std::find(inWork_.begin(), inWork_.end(), tracks_[index].size));
+        memoryFreed_.notify_all();
+    }
+
+    // A job: the tracks largest first, each once it fits in memory and up to
+    // its commit.
     void work() {
         for (;;) {
             std::size_t index = 0;
             {
-                const std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                memoryFreed_.wait(lock,
+                                  [this] { return stop_.load() || running_ == order_.size() || nextFits(); });
                 if (InterruptionCatch::caught() != 0) stop_.store(true);
                 if (stop_.load() || running_ == order_.size()) {
                     running_ = order_.size();
                     changed_.notify_all();
+                    memoryFreed_.notify_all();
                     break;
                 }
                 index = order_[running_++];
                 ++started_;
+                inWork_.push_back(tracks_[index].size);
+                jobsAtOnce_ = std::max(jobsAtOnce_, static_cast<unsigned>(inWork_.size()));
             }
             startTrack(index);
+            leaveMemory(index);
         }
         const std::lock_guard lock(mutex_);
         if (--jobsLeft_ == 0) pendingChanged_.notify_all();
@@ -275,6 +304,10 @@
     std::size_t pendingLimit_ = 1;
     std::condition_variable pendingChanged_;
     unsigned jobsLeft_ = 0;  // jobs still handing out tracks
+    std::optional<std::uint64_t> available_;  // memory when the batch began, if known
+    std::vector<std::uint64_t> inWork_;       // sizes of the tracks that jobs hold, largest first
+    std::condition_variable memoryFreed_;
+    unsigned jobsAtOnce_ = 0;  // the most so far, at least the jobs begun with
     CommitPace commitPace_;
 };
 
@@ -299,10 +332,10 @@
     if (jobs < wanted) {
         err << "note: " << jobs << (jobs == 1 ? " job" : " jobs") << " instead of " << wanted
             << ": the largest tracks would not fit together in the memory available ("
-            << Megabytes(*available, thousandsSeparator) << ")\n";
-    }
-
-    const BatchSummary summary = batch.run(jobs, CommitThreads(jobs));
+            << Megabytes(*available, thousandsSeparator) << "); more run once smaller tracks fit\n";
+    }
+
+    const BatchSummary summary = batch.run(jobs, wanted, CommitThreads(wanted), available);
     if (args.json) {
         WriteSummaryJson(summary, out);
     } else {
